Address parameters of the network nodes only work in one spelling, and other common spellings silently produce wrong bytes. MAC, Bluetooth and BluetoothLE should accept hardware addresses written as 00-11-22-33-44-55, 00:11:22:33:44:55 or 0011.2233.4455 as well as plain digits. Today the separators are read as zero digits and the address comes out scrambled. The IPv4 subnet mask should also accept a prefix length such as 24, which now gives a zero mask. A Dns list whose first entry is an IPv4 address with a port should stay IPv4 instead of becoming an IPv6 list. Existing spellings must give the same nodes as before.

The three hardware address builders share one recipe. They take HexParamByteCount of the text, cap it at the field size with Smaller, and pass the text to HexParamToBytes. That is right for a bare run of digits. But HexParamByteCount counts one byte per two characters, whatever the characters are, and HexParamToBytes reads anything that is not a hexadecimal digit as 0. A separator therefore neither ends a byte nor causes a failure. It takes the place of a digit and shifts every pair after it.

Take MAC with the address 00-11-22-33-44-55. The text has 17 characters, so the present code counts 9 bytes. The pairs it reads are "00", "-1", "1-", "22", "-3", "3-", "44" and "-5", followed by a lone "5". The field therefore starts with 00 01 10 22 03 30 44 05, and a ninth byte comes from the last digit. With the new code, the text is recognised as six groups of two digits, and the field starts with 00 11 22 33 44 55. The rest of the 32 bytes stays zero because the node starts zero-filled.

For Bluetooth the damage is harder to notice, since the cap of 6 bytes leaves an address of exactly the expected size. The same text gives 00 01 10 22 03 30 there, which looks like an ordinary address but belongs to no device the author had in mind. Nothing tells the caller, because the builder still returns a node.

The two IP gaps are of the same sort: a familiar spelling is accepted and stored as something else. The IPv4 builder passes the mask to PutIpv4, and ParamToIpv4 accepts only the dotted form, so a mask given as 24 is stored as four zero bytes. The Dns builder asks FirstParamHasColon whether the first entry holds a ':', but ParamToIpv4 also allows a port after a ':'. A list starting with 192.168.1.1:53 is therefore marked IPv6, and each IPv4 entry in it is read by the IPv6 parser and becomes zero.

For the hardware addresses I want one helper, PutHardwareAddress, which the three builders call with their offset and field size. It tries a small table of notations: '-' and ':' between groups of two digits, and '.' between groups of four. If none of them fits, it does exactly what the builders do now. Keeping the old path as the fallback means that plain digits, a lone last digit and malformed text all go through the same calls as before.

SeparatedHexToBytes from the parameter header looks like the obvious tool, but I prefer not to use it. It makes one byte per group and keeps only the low byte of a larger group, so 0011.2233.4455 would lose half its bytes. It also does not say whether the text really follows the notation, and I need that answer before I leave the plain path. Once the notation is confirmed, HexParamToBytes can read each group directly, with its count limited to the bytes of that group.

Recognition has to be strict. CountAddressGroups accepts a text only if every group has exactly the expected number of hexadecimal digits and the same separator stands between all groups. A mixed text such as 00-11:22 or a trailing separator yields 0 and falls back to the present behaviour. A single group also yields 0, because without a separator it is plain digits already. The scan cannot run past the end of the text, because the NUL is not a hexadecimal digit and stops it wherever a digit is expected.

The caps need the same care as today. In the MAC node the interface type sits right behind the 32-byte field, at offset 36, and in the BluetoothLE node the address type sits at offset 10. The grouped path therefore limits its total to the field size before asking NodeField for room. With four-digit groups a field size could in principle end in the middle of a group, so the count for each group is also limited to the bytes still left. Both current sizes, 32 and 6, are even, so this only matters if another size is used later, but it costs nothing.

For the mask I add PutIpv4Mask, used for the mask alone. It treats a text of one or two decimal digits with a value up to 32 as a prefix length and builds the four bytes from it. Everything else still goes to PutIpv4. The value 24 then stores FF FF FF 00 and the value 20 stores FF FF F0 00. The gateway keeps calling PutIpv4, because a bare number means nothing as a gateway address.

The limits of the mask need no special handling. The value 0 stores four zero bytes, which is what it gives now. The value 32 stores four FF bytes. The value 33 and an empty text are not prefix lengths, so they go to ParamToIpv4 and read as zero, as they do today. A dotted mask such as 255.255.255.0 contains characters that are not digits and is more than two characters long, so it keeps its present path too.

For Dns I replace the colon test with FirstParamIsIpv6, which looks at whichever of '.' and ':' comes first in the first entry. In 192.168.1.1:53 the '.' comes first, so the list is IPv4. In fe80::1 and in [fe80::1]:53 the ':' comes first, so both stay IPv6. An entry with neither character is IPv4, as it is now. Looking for a closing bracket or counting colons would also work, but the first separator alone already settles every form that the two parsers accept.

The port itself is dropped, since a Dns slot holds only an address and the builder already passes 0 as PortOffset. For 192.168.1.1:53,192.168.1.2 the flag at offset 4 is 1 today and both slots are zero. With the new test the flag is 0, and the slots begin with C0 A8 01 01 and C0 A8 01 02. The first entry still decides the family of the whole list, because the node has only one flag for all of its slots.

No node layout changes: lengths, offsets and the order of address bytes stay as they are, and only the reading of the text differs. The builders keep their signatures, so the full converter can go on calling them through its array of function pointers. The opening comment of the file and the comments on the IPv4 and Dns builders should name the spellings they take, since that is where someone writing a path text would look.

Tests should build MAC, Bluetooth and BluetoothLE nodes from all four spellings of one address and expect identical bytes, with the type byte behind the address intact. They should also give Bluetooth a grouped address of seven bytes to check the cap, and a text with mixed separators to show that it still matches the present result. For masks, 0, 20, 32 and 33 cover the partial byte and both limits. For Dns, an IPv4 entry with a port in first place and a bracketed IPv6 entry with a port pin down the choice of family.

@@ -1,6 +1,10 @@
 // Converters of the network messaging nodes: MAC, IP, iSCSI, VLAN, DNS, URI, Bluetooth and
-// Wi-Fi. Addresses that do not parse read as zero; fixed-size fields take at most their size
+// Wi-Fi. IP addresses that do not parse read as zero; fixed-size fields take at most their size
 // from the text.
+//
+// Addresses may be written in the usual notations:
+//   hardware addresses  001122334455, 00-11-22-33-44-55, 00:11:22:33:44:55 or 0011.2233.4455
+//   IPv4 subnet masks   255.255.255.0 or the prefix length 24
 #include "lib/device_path_params.h"
 #include "lib/device_path_text_nodes.h"
 
@@ -17,6 +21,21 @@
 constexpr UINTN kMacAddressSize = 32;
 constexpr UINTN kBluetoothAddressSize = 6;
 constexpr UINTN kSsidSize = 32;
+// An IPv4 address has 32 bits, so no mask can have a longer prefix.
+constexpr UINT64 kIpv4PrefixMax = 32;
+
+// A notation that splits a hardware address into groups of GroupDigits hexadecimal digits with one
+// Separator between each two of them. GroupDigits must be even, so that a group is whole bytes.
+struct AddressNotation {
+  CHAR16 Separator;
+  UINTN GroupDigits;
+};
+// An address without separators is in none of these; PutHardwareAddress reads it as plain digits.
+constexpr AddressNotation kAddressNotations[] = {
+    {u'-', 2},  // 00-11-22-33-44-55
+    {u':', 2},  // 00:11:22:33:44:55
+    {u'.', 4},  // 0011.2233.4455
+};
 
 // A text that is neither name is read as a number, so other protocols can be given by value;
 // NodePut16 later keeps the low 16 bits.
@@ -47,9 +66,36 @@
   if (PortOffset != 0) NodePut16(Node, PortOffset, Port);
 }
 
-// Whether the first parameter of the list (up to the first ',') holds a ':'.
-bool FirstParamHasColon(const CHAR16 *Params) {
+// Writes an IPv4 subnet mask given as a prefix length (one or two decimal digits, at most 32) or as
+// a dotted address. Any other text goes the way of the dotted address and reads as zero there.
+VOID PutIpv4Mask(EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Offset, const CHAR16 *Param) {
+  const UINTN Length = ParamLength(Param);
+  bool IsPrefix = Length == 1 || Length == 2;
+  for (const CHAR16 *P = Param; *P != 0; ++P) {
+    if (*P < u'0' || *P > u'9') IsPrefix = false;
+  }
+  const UINT64 Prefix = IsPrefix ? ParamToNumber(Param) : 0;
+  if (!IsPrefix || Prefix > kIpv4PrefixMax) {
+    PutIpv4(Node, Offset, Param, 0);
+    return;
+  }
+  UINT8 Mask[4];
+  for (UINTN I = 0; I < sizeof(Mask); ++I) {
+    // The share of the prefix that falls into this byte, 0 to 8 bits. A prefix of 20 gives 8, 8, 4
+    // and 0 bits, which is 255.255.240.0.
+    const UINT64 Bits = Prefix > 8 * I ? Prefix - 8 * I : 0;
+    // Shifting 0xFF00 moves that many one bits into the top of the low byte, which the cast keeps.
+    Mask[I] = static_cast<UINT8>(0xFF00u >> (Bits < 8 ? Bits : 8));
+  }
+  NodePutBytes(Node, Offset, Mask, sizeof(Mask));
+}
+
+// Whether the first parameter of the list (up to the first ',') is written as an IPv6 address. The
+// separator that comes first tells: "192.168.1.1:53" has its '.' before the ':' of the port, while
+// "fe80::1" and "[fe80::1]:53" start with a ':'. A parameter with neither counts as IPv4.
+bool FirstParamIsIpv6(const CHAR16 *Params) {
   for (const CHAR16 *P = Params; *P != 0 && *P != u','; ++P) {
+    if (*P == u'.') return false;
     if (*P == u':') return true;
   }
   return false;
@@ -69,6 +115,52 @@
 
 UINTN Smaller(UINTN A, UINTN B) { return A < B ? A : B; }
 
+bool IsHexDigit(CHAR16 C) {
+  return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+}
+
+// The number of groups when the whole of Param is written in Notation, otherwise 0. The match is
+// strict: a short or long group, a second kind of separator or a trailing separator gives 0.
+UINTN CountAddressGroups(const CHAR16 *Param, const AddressNotation &Notation) {
+  UINTN Groups = 0;
+  for (const CHAR16 *P = Param;; ++P) {
+    // The NUL is no hexadecimal digit, so a text that ends early stops the scan here.
+    for (UINTN I = 0; I < Notation.GroupDigits; ++I, ++P) {
+      if (!IsHexDigit(*P)) return 0;
+    }
+    ++Groups;
+    if (*P == 0) break;
+    if (*P != Notation.Separator) return 0;
+  }
+  // A single group has no separator and is left to the reading as plain digits.
+  return Groups > 1 ? Groups : 0;
+}
+
+// Writes a hardware address, in one of kAddressNotations or as plain digits, to the field of Size
+// bytes at Offset. A longer address is cut to Size; a shorter one writes only its own bytes.
+VOID PutHardwareAddress(EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Offset, const CHAR16 *Param, UINTN Size) {
+  for (const AddressNotation &Notation : kAddressNotations) {
+    const UINTN Groups = CountAddressGroups(Param, Notation);
+    if (Groups == 0) continue;
+    const UINTN GroupBytes = Notation.GroupDigits / 2;
+    const UINTN Bytes = Smaller(Groups * GroupBytes, Size);
+    UINT8 *Field = NodeField(Node, Offset, Bytes);
+    if (Field == nullptr) return;
+    UINTN Start = 0;
+    for (UINTN Done = 0; Done < Bytes; Done += GroupBytes) {
+      // The count ends the reading before the separator, and before the end of the field when Size
+      // cuts a group in two.
+      HexParamToBytes(Param + Start, Field + Done, Smaller(GroupBytes, Bytes - Done));
+      Start += Notation.GroupDigits + 1;
+    }
+    return;
+  }
+  // Plain digits. Text that fits no notation comes here too, and its characters that are not
+  // hexadecimal digits read as 0.
+  const UINTN Bytes = Smaller(HexParamByteCount(Param), Size);
+  if (UINT8 *Field = NodeField(Node, Offset, Bytes)) HexParamToBytes(Param, Field, Bytes);
+}
+
 }  // namespace
 
 // MAC(Address,IfType): up to 32 bytes of hexadecimal address.
@@ -77,15 +169,15 @@
   const UINT64 IfType = ParamToNumber(NextParam(&Params));
   EFI_DEVICE_PATH_PROTOCOL *Node = NewDeviceNode(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, kMacLength);
   if (Node == nullptr) return nullptr;
-  // The cap cuts a longer address instead of refusing it. Uncapped, 33 bytes would cover offsets 4
-  // to 36 and reach the interface type. A shorter address writes only its own bytes.
-  const UINTN Bytes = Smaller(HexParamByteCount(Address), kMacAddressSize);
-  if (UINT8 *Field = NodeField(Node, 4, Bytes)) HexParamToBytes(Address, Field, Bytes);
+  // The size cuts a longer address instead of refusing it. Uncapped, 33 bytes would cover offsets 4
+  // to 36 and reach the interface type.
+  PutHardwareAddress(Node, 4, Address, kMacAddressSize);
   NodePut8(Node, 36, IfType);
   return Node;
 }
 
-// IPv4(RemoteIp[:Port],Protocol,Type,LocalIp[:Port],GatewayIp,SubnetMask)
+// IPv4(RemoteIp[:Port],Protocol,Type,LocalIp[:Port],GatewayIp,SubnetMask); the mask is a dotted
+// address or a prefix length from 0 to 32.
 EFI_DEVICE_PATH_PROTOCOL *TextToIpv4Node(CHAR16 *Params) {
   // The text gives the remote address first while the node stores the local one first, so the
   // parameters are all taken in text order before any field is written.
@@ -106,7 +198,7 @@
   NodePut8(Node, 18, ParamEquals(Type, u"Static") ? 1 : 0);
   // Gateway and mask have no port field; a port written after them in the text is dropped.
   PutIpv4(Node, 19, Gateway, 0);
-  PutIpv4(Node, 23, Mask, 0);
+  PutIpv4Mask(Node, 23, Mask);
   return Node;
 }
 
@@ -183,12 +275,12 @@
   return Node;
 }
 
-// Dns(Address[,Address]...): all IPv6 when the first holds a ':', else all IPv4; each in a
-// 16-byte slot.
+// Dns(Address[,Address]...): all IPv6 when the first is written as an IPv6 address, else all IPv4;
+// each in a 16-byte slot. A slot has no room for a port, so a port in the text is dropped.
 EFI_DEVICE_PATH_PROTOCOL *TextToDnsNode(CHAR16 *Params) {
   // Count and family must be taken before the loop, because NextParam moves Params along the list.
   const UINTN Count = CountParams(Params);
-  const bool Ipv6 = FirstParamHasColon(Params);
+  const bool Ipv6 = FirstParamIsIpv6(Params);
   // An empty list still gives a node, with the fixed part only; two addresses add 32 bytes.
   EFI_DEVICE_PATH_PROTOCOL *Node =
       NewSizedDeviceNode(MESSAGING_DEVICE_PATH, MSG_DNS_DP, kDnsFixedLength + kIpAddressSize * Count);
@@ -224,8 +316,7 @@
   const CHAR16 *Address = NextParam(&Params);
   EFI_DEVICE_PATH_PROTOCOL *Node = NewDeviceNode(MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_DP, kBluetoothLength);
   if (Node == nullptr) return nullptr;
-  const UINTN Bytes = Smaller(HexParamByteCount(Address), kBluetoothAddressSize);
-  if (UINT8 *Field = NodeField(Node, 4, Bytes)) HexParamToBytes(Address, Field, Bytes);
+  PutHardwareAddress(Node, 4, Address, kBluetoothAddressSize);
   return Node;
 }
 
@@ -246,9 +337,8 @@
   const UINT64 Type = ParamToNumber(NextParam(&Params));
   EFI_DEVICE_PATH_PROTOCOL *Node = NewDeviceNode(MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_LE_DP, kBluetoothLeLength);
   if (Node == nullptr) return nullptr;
-  // The cap also protects the address type: a seventh byte would land on offset 10.
-  const UINTN Bytes = Smaller(HexParamByteCount(Address), kBluetoothAddressSize);
-  if (UINT8 *Field = NodeField(Node, 4, Bytes)) HexParamToBytes(Address, Field, Bytes);
+  // The size also protects the address type: a seventh byte would land on offset 10.
+  PutHardwareAddress(Node, 4, Address, kBluetoothAddressSize);
   NodePut8(Node, 10, Type);
   return Node;
 }
